Evidence verification misreports two kinds of unusable evidence as machine failures. One is a recorded path with a file or folder name too long for the file system, when the caller names a kind for refused evidence. The other is a socket standing in the file's place. The first should be refused with the caller's kind. The second should be refused as not a regular file, with or without a named kind. Permission and read errors should keep their own kind.

When an open fails on the reading side, openError decides whether the evidence is unusable or the machine has failed. With a kind in refused, it treats ENOENT, ENOTDIR and ELOOP as unusable evidence and sends any other errno to systemError. Two errno values that describe the evidence are missing from this classification. ENAMETOOLONG means that the path cannot lead to a file the system could open, which for the caller is the same as a missing file. ENXIO is what Linux returns when open meets a Unix socket. The final open in openEvidence treats ELOOP specially, but lets ENXIO fall through to openError, where it also ends in systemError.

Take a recorded path whose last element is 300 bytes long, on a file system that allows 255, checked with kConflict as the tax store does. The openat fails with ENAMETOOLONG, so today the error comes from systemError. Its kind is probably kInternal, because KindOfWriteErrno gives that for anything that is not a full disk, quota or size limit. With the change the kind is kConflict, still wrapped in "evidencia inaccesible". If a socket stands at a.pdf, openat gives ENXIO and today's answer is again a wrapped system error. With the change it is kNotRegular with the kind in unusable, exactly as for a link.

The two values belong in different places. ENAMETOOLONG goes with ENOENT in openError, because it can come from a folder as well as from the file, and because a caller that names no kind should keep the system's error, as it does for a missing file. ENXIO belongs beside ELOOP at the final open: something is there, but it is not a regular file, and the documented contract makes that invalid input even when no kind is named. Putting ENXIO in openError would leave that second form of VerifyEvidence with a system error. I give the errno list its own small predicate, so that each value can carry its reason.

I considered calling fstatat after a failed open to ask what kind of entry is there. That adds a second lookup by name, which may see a different entry from the one openat met, while errno already describes the failed open itself. A pipe needs nothing new, since a read-only O_NONBLOCK open of it succeeds and the later checks on the descriptor apply. EACCES, EMFILE and EIO stay outside both lists, because they say nothing about whether the evidence is good. Calls to openError without a kind are unaffected, so the system's error still reaches them for a name that is too long.

A test should verify a path with a 300-byte file name and another with a 300-byte folder name, naming a kind, and expect that kind. The same file name without a kind should still give the system's error. A socket in the file's place should give the not-regular refusal in both forms: the named kind in one, kInvalidInput in the other. Binding a socket has a short path limit, so the test may need to create it with mknod or from inside the folder. The existing missing-file and link cases should pass untouched.

@@ -60,14 +60,30 @@
 // keeps its usual kind (see VerifyEvidence).
 using Refused = std::optional<base::ErrorKind>;
 
+// True when a failed open tells that the path leads to no usable file or
+// folder, rather than that the machine could not open one.
+bool nothingUsableThere(int err) {
+  switch (err) {
+    case ENOENT:
+    // A link met with O_NOFOLLOW shows up as ELOOP, or as ENOTDIR when O_DIRECTORY is asked for
+    // too.
+    case ENOTDIR:
+    case ELOOP:
+    // The system opens nothing under a name this long, so the path is as good as missing.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failed open of a dossier file or folder. When the caller names how
-// refused evidence answers, a file or folder that is not there, or a link in
-// its place, is such evidence; anything else is the machine's failure.
+// refused evidence answers, a file or folder that is not there, one whose
+// name is too long to exist, or a link in its place, is such evidence;
+// anything else is the machine's failure.
 base::Error openError(int err, Refused refused) {
-  // A link met with O_NOFOLLOW shows up as ELOOP, or as ENOTDIR when O_DIRECTORY is asked for too,
-  // so both count as refused evidence. With no kind given, even ENOENT goes through systemError.
-  if (refused && (err == ENOENT || err == ENOTDIR || err == ELOOP))
-    return base::Error::New(*refused, std::strerror(err));
+  // With no kind given, even ENOENT goes through systemError.
+  if (refused && nothingUsableThere(err)) return base::Error::New(*refused, std::strerror(err));
   return systemError(err);
 }
 
@@ -250,9 +266,10 @@
   // Non-blocking, so a pipe put in the file's place cannot hang the open.
   Fd fd(::openat(folder->get(), split->file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) {
-    // Handled apart from openError so that a link in the file's place is refused as unusable
-    // evidence even when the caller named no kind.
-    if (errno == ELOOP) return base::Fail(unusable, kNotRegular);  // the file itself is a link
+    // Handled apart from openError so that a link or a socket in the file's place is refused as
+    // unusable evidence even when the caller named no kind. A link answers ELOOP; a socket cannot
+    // be opened at all and answers ENXIO, so it never reaches the check of the file's type below.
+    if (errno == ELOOP || errno == ENXIO) return base::Fail(unusable, kNotRegular);
     return base::Fail(base::Wrap(openError(errno, refused), "evidencia inaccesible"));
   }
   struct stat st {};
